When the whole party is dropped from its slots, the toolbar keeps the number of the companion who was deleted with it. It should then name no companion, as it already does when the companion leaves alone, so that a new member in that slot is not mistaken for the old companion.

A companion is recorded twice: as the pointer pCompanion and as the number m_nCompanion on the toolbar. SavePlayerFile clears both when the leaving member is the companion. DropPartySlots clears only pCompanion before it deletes the member, so the toolbar goes on naming someone who no longer exists. SaveGameFile.h describes the stored companion word as party slot + 1, with 0 or -1 for none, and it accepts the word when a member stands in that slot. The toolbar's number is probably what gets saved there. If so, a stale number becomes wrong as soon as another party fills the slot.

Take pCompanion pointing at the member in pParty[2], with m_nCompanion at 3. Today DropPartySlots leaves pCompanion null and m_nCompanion at 3. With the fix, pCompanion is null and m_nCompanion is -1. When SavePlayerFile removes that same member, the result is pCompanion null and m_nCompanion -1, both before and after.

I put the two assignments into one small helper that both places call, because the fault comes from having the pair written out twice and only once completely. DropPartySlots is a free function, so the helper reaches the toolbar through the global pFrame. Passing the frame in would also work, but it would change every call of DropPartySlots for no gain, since the game has one main window. The toolbar may be absent, so the helper keeps that check.

One detail needs care: the present comparison p == pCompanion is also true when both are null. That is harmless while it only stores null again, but now it would overwrite the toolbar's number for an empty slot. I therefore require p to be set, so the number changes only when a companion is really deleted. A test should make slot 2 the companion, replace the party and expect -1 on the toolbar. A second test should check that SavePlayerFile for another member leaves the companion alone.

@@ -59,10 +59,18 @@
     return bRead;
 }
 
-// Deletes every party member (the slots own them) and empties the slots.
+// No member is the companion any more: the pointer and the toolbar's number of him go
+// together, or the number would name whoever stands in that slot next.
+void ForgetCompanion() {
+    pCompanion = nullptr;
+    if (pFrame && pFrame->m_pToolBar) pFrame->m_pToolBar->m_nCompanion = -1;
+}
+
+// Deletes every party member (the slots own them) and empties the slots; a companion
+// among them is forgotten.
 void DropPartySlots() {
     for (CPlayer*& p : pParty) {
-        if (p == pCompanion) pCompanion = nullptr;
+        if (p && p == pCompanion) ForgetCompanion();
         delete p;
         p = nullptr;
     }
@@ -245,10 +253,7 @@
         return false;
     m_nPartyIds[nNumber - 1] = -1;
     // Only the leaving companion is forgotten; another member stays the companion.
-    if (pCompanion == pMember) {
-        pCompanion = nullptr;
-        if (m_pToolBar) m_pToolBar->m_nCompanion = -1;
-    }
+    if (pCompanion == pMember) ForgetCompanion();
     delete pMember;
     pMember = nullptr;
     if (pPlayer) pPlayer->RefreshPartyMembers();
